Make Stop count while a restore script is being prepared. Today CreateRestoreScript and CreateRestoreScriptByList hand back a script and report success even when a stop was asked for during the planning, and CreateRestoreScriptByList also lets a stop left from earlier work count against the new script.

A stop that finds an otherwise successful preparation should give ERR_CANCELLED and no script, and the manager should remember nothing of that plan. After a stopped CreateRestoreScriptByList, its log and progress control should be let go as well. A list preparation should start without an old stop. Planning errors keep their own codes.

CreateRestoreScript checks that an item is set, builds a CRestorePlanner on it, asks the planner for the script, calls KeepRestorePlan and returns the planner's result. CreateRestoreScriptByList does the same for an item given as a parameter, after it puts the caller's log and progress control into m_context. Neither method looks at m_context.bStop, so a stop asked for during the planning has no influence on the result or on the script that comes back.

The script is not unaware of the stop later on. It is planned on m_context, and CScriptAction offers IsStopRequested, which reads that same flag. A stopped plan therefore probably ends as a script that gives up soon after it is started. The caller is still told that the preparation succeeded, receives a script to own, run and release, and learns of the stop only afterwards. ERR_CANCELLED is the code the program already has for this outcome, and RunBackup is documented to return it after Stop.

CreateRestoreScriptByList has a second side to the same problem. It takes its own log and progress control, so it begins a new piece of work, yet it leaves bStop as it finds it. A stop asked for while nothing was running would then count against a script that the user requests later. RunRestore is documented to clear the flag first, and the list form should do likewise. If I only added a check for the stop and did not clear the flag, an old stop would even turn a good preparation into a cancelled one.

CreateRestoreScript must not clear the flag. It works only while m_pItem is set, which means inside an operation that is already running, and the flag belongs to that operation. Clearing it there would swallow a stop that the surrounding operation still has to see. So this method only reads the flag, both before and after the planning. The check before planning saves building a plan that would be thrown away at once.

I considered checking the stop between the two planning steps, by calling the planner's CreateRestoreTargetList and then its CreateRestoreScriptByList from here. The planner's own CreateRestoreScript is documented to write "Preparing restore script..." ahead of those two steps, so splitting them would lose that line or force me to repeat it. The planner's script methods already receive the flag with the context, but checking it there would mean changing the planner itself. Checking around the planner call gives the right result and leaves the planner's work and log lines as they are.

The check after planning applies only when the planner returned ERR_OK. If planning failed and a stop was also asked for, the failure's own code is more useful, and callers get it today. I also cannot assume what pScript holds after a failure, so releasing it there could be wrong. A small file-local function, TakeBackStoppedScript, holds this rule for both methods: it answers false on a failure or without a stop. Otherwise it releases the script, sets the pointer to null and answers true. Because it reads the flag once, a stop that arrives just after that read is left to the finished script, as today.

The remembered plan needs care. KeepRestorePlan stores the address of the item and the keys of the files that go back in place, and the header says that the item must outlive the script. Once the script is taken back, the caller has no reason to keep the item alive for it, so m_pRestoredItem should not go on pointing at it. DropRestorePlan resets the pointer and empties the keys. The early return in CreateRestoreScript calls it too, because the present code makes a point of not letting the keys of an earlier plan linger.

The log and progress control in CreateRestoreScriptByList follow the same reasoning. They stay in m_context after the return only because the script needs them, as the present comment explains. When there is no script, that reason is gone, and a later call that reads m_context.pLog could meet a log that the caller has already destroyed. I therefore set both to null, and bStop to false because the stop has been served. The release comes first, so the actions are destroyed while their context is still complete. The comment has to say that the two stay set for a script that is handed back.

Take a Stop that arrives while CreateRestoreScriptByList is planning one stored archive. Under the present lines the method returns 0, pScript points at a script, and bStop is true when the caller runs it. Under the new lines the method returns ERR_CANCELLED, which is 0x800704C7, pScript is null, m_restoredInPlace is empty, and the context holds neither the log nor the progress control.

Now take a Stop asked for while nothing runs, followed by CreateRestoreScriptByList with a valid list. Today the result is 0 with a script whose context already has bStop true. With the change the result is still 0 with a script, but bStop is false unless another stop arrives meanwhile. A call without any stop, such as the existing test that passes null for both the log and the progress control, takes the same path through the planner and returns what the planner returns.

The progress items that the discarded actions registered stay with the caller's progress control, which owns them until its End. I leave that End to the caller, since neither planning method starts or ends the progress account today.

A test can pin the list form by calling Stop from a log or progress control that reacts during planning, then expecting ERR_CANCELLED and a null script. A second case should call Stop first and expect a usable script afterwards. For CreateRestoreScript the call has to come from within a running operation, and the test should also confirm that the flag is still set for that operation. Whether the planner writes a line at a convenient moment for the list form still has to be checked.

@@ -7,6 +7,33 @@
 #include "engine/RestoreOperation.h"
 #include "engine/RestorePlanner.h"
 #include "foundation/Tracer.h"
+
+#include <set>
+#include <string>
+
+namespace
+{
+
+// Takes back a script whose planning succeeded although a stop was asked for meanwhile: true when
+// it did, and pScript is null then. A planning that failed keeps its own code and is left alone.
+bool TakeBackStoppedScript(const CScriptContext& context, ErrorID nResult, CMainScript*& pScript)
+{
+    if (nResult != ERR_OK || !context.bStop)
+        return false;
+    if (pScript != nullptr)
+        pScript->Release();
+    pScript = nullptr;
+    return true;
+}
+
+// Without a script nothing reports downloads for the plan, and its item need not live on.
+void DropRestorePlan(CBackupItem*& pRestoredItem, std::set<std::string>& restoredInPlace)
+{
+    pRestoredItem = nullptr;
+    restoredInPlace.clear();
+}
+
+}   // namespace
 
 ErrorID CBackupManager::Refresh(ILog* pLog, CBasicProgressControl* pProgress, CBackupItem& item,
                                 const CBackupFilter& filter, bool bValidate)
@@ -74,10 +101,23 @@
     TRACED_OPERATION("ErrorID CBackupManager::CreateRestoreScript(const CRestoreTarget& filter, CMainScript*& pScript)");
     if (m_pItem == nullptr)
         return ERR_NOT_OPEN;
+    // The flag is only read here, before and after the planning: it belongs to the operation that
+    // runs, which still has to see the stop.
+    if (m_context.bStop)
+    {
+        pScript = nullptr;
+        DropRestorePlan(m_pRestoredItem, m_restoredInPlace);
+        return ERR_CANCELLED;
+    }
     CRestorePlanner planner(*m_pItem, m_context.pLog);
     const ErrorID nResult = planner.CreateRestoreScript(&m_context, this, filter, pScript);
     // Done even when planning failed, so the keys of an earlier plan do not linger.
     KeepRestorePlan(*m_pItem, planner);
+    if (TakeBackStoppedScript(m_context, nResult, pScript))
+    {
+        DropRestorePlan(m_pRestoredItem, m_restoredInPlace);
+        return ERR_CANCELLED;
+    }
     return nResult;
 }
 
@@ -85,6 +125,7 @@
 {
     // Holds the item's address and not a copy, so the item must outlive any use of this pointer.
     // The in-place keys are taken now because the planner is a local object of the calling method.
+    // When a stop takes the script back, DropRestorePlan forgets both again.
     m_pRestoredItem = &item;
     m_restoredInPlace = planner.GetInPlaceKeys();
 }
@@ -102,13 +143,26 @@
                                                   const RestoreTargetList& lst, CMainScript*& pScript)
 {
     TRACED_OPERATION("ErrorID CBackupManager::CreateRestoreScriptByList(ILog* pLog, CBasicProgressControl* pProgress, CBackupItem& item, const RestoreTargetList& lst, CMainScript*& pScript)");
-    // The log and progress control stay set after the return, because the script handed back was
-    // planned on this context.
+    // The log and progress control stay set after the return when a script is handed back, because
+    // it was planned on this context.
     m_context.pLog = pLog;
     m_context.pProgressControl = pProgress;
+    // Cleared before the planning starts, or a stop left from an earlier operation would count
+    // against this script.
+    m_context.bStop = false;
     // The item comes as a parameter, so this works without m_pItem, unlike CreateRestoreScript.
     CRestorePlanner planner(item, pLog);
     const ErrorID nResult = planner.CreateRestoreScriptByList(&m_context, this, lst, CRestoreTarget(), pScript);
     KeepRestorePlan(item, planner);
+    if (TakeBackStoppedScript(m_context, nResult, pScript))
+    {
+        DropRestorePlan(m_pRestoredItem, m_restoredInPlace);
+        // Only after the script's release, so that its actions end on a complete context. The
+        // stop has been served, and the caller may now destroy its log and progress control.
+        m_context.pLog = nullptr;
+        m_context.pProgressControl = nullptr;
+        m_context.bStop = false;
+        return ERR_CANCELLED;
+    }
     return nResult;
 }
